The way-out runs all start without a "Playtest.csv", so they show only that a session's block gets into a new file. A shutdown that overwrote the statistics of earlier sessions would pass unnoticed, although the file is there to gather sessions. Please cover a session that ends when an earlier one has already left its statistics: the earlier text must survive unchanged, with the new session's block after it.

RunToTheEnd makes a ProgramFolder of its own for each run, fills it with the sample data and the windowed settings, runs the program and then searches "Playtest.csv" for "Playtest Time:," and ",Time: ". Since the folder is made empty on construction, that file never exists when the program starts. The two searches therefore show that a block was written, but not that it was appended. If the shutdown opened the file for replacement, each run would still leave one block in it and both checks would pass.

I want a run that starts with statistics already in place. The helper gets a last parameter, playtests, a pointer that defaults to nullptr. The text it points to goes into "Playtest.csv" before the run, and afterwards it receives what the file holds then. Existing calls pass nothing there, so earlier is empty for them, no file is written beforehand, and their searches still start at position 0. I prefer this to running the program twice in one folder. The helper owns its folder and removes it on return, and in a second folder the statistics are the only thing carried over from the first session, so old settings or an old "imgui.ini" cannot satisfy the later checks.

The earlier text should come from a real run and not from a line I make up. The game may expect a certain form in an existing file, and its own output is certain to have that form. The new test therefore ends a first session with "quit" and hands its statistics to a second session that ends with "exit", so the appending is also checked across two different ways out. An ASSERT_FALSE on the text between the two runs stops the test if the first session left nothing, because the second run would then start without a file and prove nothing about appending.

Two checks are needed in the helper. The file must begin with the earlier text, which stats.rfind(earlier, 0) answers with 0. The searches for the block must also start at earlier.size(), or the first session's labels would satisfy them. Suppose the earlier text is 200 characters long. If the second shutdown replaced the file with its own block, the present searches from position 0 would succeed, while the rfind check gives npos and fails. If the second shutdown wrote nothing, the file would still hold those 200 characters: the prefix check passes, but a search from position 200 finds no "Playtest Time:," and the test fails. A file shorter than the start position is safe too, since find then returns npos and does not throw.

Searching behind the earlier text assumes that both labels belong to every session's block and are not a heading written only into a new file. The wording of the labels makes that probable. Both runs should also pass EndedWithoutReports, so that a complaint about the existing file would show up as well.

@@ -20,22 +20,35 @@
 namespace fs = std::filesystem;
 
 // Runs the sample with the drive script ending it the given way, and checks
-// that the shutdown wrote what it writes; returns the run.
+// that the shutdown wrote what it writes; returns the run.  `playtests` is
+// the text "Playtest.csv" holds before the run (no such file when empty),
+// which the shutdown has to keep in front of the session's block; afterwards
+// it is the text the file holds then.
 TestSupport::ProgramRun RunToTheEnd(const std::string& name, TestSupport::ProgramOptions options,
-                                    const std::string& way, std::string* logText = nullptr)
+                                    const std::string& way, std::string* logText = nullptr,
+                                    std::string* playtests = nullptr)
 {
+  const std::string earlier = playtests ? *playtests : std::string();
   TestSupport::ProgramFolder folder("way-out-" + name);
   folder.KeepAfterFailure();
   folder.CopySampleDataWith(TestSupport::kDebugScript,
                             fs::path(EMBERHOLLOW_TEST_DIR) / "WaysOutDrive.lua");
   folder.WriteWindowedSettings();
+  const std::string statsFile = (folder.AppData() / "Playtest.csv").string();
+  if (!earlier.empty())
+    TestSupport::WriteFile(statsFile, earlier);
   // The guard ends the game if it does not end.
   options.environment += " EH_WAY_OUT=" + way + " " + TestSupport::GuardCommand();
   const TestSupport::ProgramRun run = folder.Run(options);
 
-  const std::string stats = TestSupport::ReadFile((folder.AppData() / "Playtest.csv").string());
-  EXPECT_NE(stats.find("Playtest Time:,"), std::string::npos) << name << "\n" << stats;
-  EXPECT_NE(stats.find(",Time: "), std::string::npos) << name << "\n" << stats;
+  const std::string stats = TestSupport::ReadFile(statsFile);
+  EXPECT_EQ(stats.rfind(earlier, 0), 0u) << name << "\n" << stats;
+  // The session's own block, behind what the file held before.
+  EXPECT_NE(stats.find("Playtest Time:,", earlier.size()), std::string::npos)
+    << name << "\n" << stats;
+  EXPECT_NE(stats.find(",Time: ", earlier.size()), std::string::npos) << name << "\n" << stats;
+  if (playtests)
+    *playtests = stats;
   EXPECT_TRUE(fs::exists(folder.AppData() / "imgui.ini")) << name;
   const std::string settings = TestSupport::ReadFile((folder.AppData() / "Settings.txt").string());
   EXPECT_NE(settings.find("\n  MusicVolume 0.25\n"), std::string::npos) << name << "\n" << settings;
@@ -67,6 +80,18 @@
     << run.output;
   EXPECT_EQ(run.output.find("check ran on after os.exit"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("Lua Error"), std::string::npos) << run.output;
+}
+
+// "Playtest.csv" gathers the sessions: a shutdown appends its block to what
+// an earlier session, ended another way, left in the file.
+TEST(WaysOut, ALaterSessionKeepsThePlaytestStatisticsOfTheEarlierOne)
+{
+  std::string playtests;
+  const TestSupport::ProgramRun first = RunToTheEnd("first", {}, "quit", nullptr, &playtests);
+  EXPECT_TRUE(TestSupport::EndedWithoutReports(first));
+  ASSERT_FALSE(playtests.empty()) << first.output;
+  const TestSupport::ProgramRun second = RunToTheEnd("second", {}, "exit", nullptr, &playtests);
+  EXPECT_TRUE(TestSupport::EndedWithoutReports(second));
 }
 
 // The application-data folder removed in play (a cleaning tool, the user):
